The dispatch tests exercise the media builtins with a sound only. The movie window builtins have no success case: a sound is refused by velShow, and nothing checks that show, hide, move or resize reaches a movie. Geometry and perform are called only on a control held directly, not through a reference or on a form, and the fake sound throws away the wait argument. Please cover these cases, including the refusal of a sound by velHide, velMove and velSetSize, so that a builtin which drops or mixes up its arguments is caught. The existing checks must stay.

The builtins in this test all have the same job: look at the tag, resolve a reference, and call the operation of the object behind it. A test of that kind is only as good as the objects it sends through. Here the media objects are sounds, and a sound is the one kind of media that has no window. The call velShow(sound) proves a refusal, but no call proves that showing a movie works.

The cause lies in the fakes. FakeSound overrides play, stop and isPlaying and inherits the rest of MediaProtocol. In that protocol show, hide, move and setSize have default bodies that return false. A FakeSound under a movie tag would therefore tell me very little, because false is also the fallback I expect from a refused call. I need a fake that really answers the four window operations and remembers what it was told.

FakeSound also has a smaller gap of its own. Its play override leaves the third parameter unnamed, so the wait argument disappears. With velPlay(refTo(sound), 10, 20) the fake stores the pair 10 and 20, and the test compares it, but a builtin that passed the wrong wait value would go unnoticed. I name the parameter, store it in a waited field, and check that it is false after that call, since the declaration of velPlay gives wait the default false.

For the movie I derive FakeMovie from FakeSound instead of writing a second media fake. Playing, stopping and recording the range are the same for both, and repeating them would only add text that can drift. FakeSound must then lose its final specifier, which is harmless for a class in a test's unnamed namespace. The alternative, giving FakeSound the window operations itself, would blur the distinction that the refusal checks rely on, namely that a sound has no window.

FakeMovie also implements GeometryProtocol and returns its stored position and size. This lets the test change the window through velMove and velSetSize and read it back through velLeft, velTop, velWidth and velHeight, so both directions of dispatch are checked together. The parameter names of the geometry builtins include movies, and GeometryProtocol is the only protocol that offers these four getters, so I expect a movie to be reached this way. The bodies of the builtins probably follow those declarations.

An example shows the value of distinct numbers. After velMove(refTo(movie), 30, 40) and velSetSize(refTo(movie), 320, 200), the four getters should give 30, 40, 320 and 200. If a builtin swapped x and y, the first two would come out as 40 and 30, and the comparison would fail. If velSetSize called move by mistake, the position would be 320 and 200 and the size would stay at 0 and 0. Nothing in the present test would notice either mistake.

The visible flag needs the same care. FakeMovie starts hidden, velShow must return true and set the flag, and velHide must return true and clear it. Because hide reports success as well, the return value alone cannot tell the two operations apart. For this reason the test reads the flag after each call. I play the movie with the wait argument set to true, which complements the sound's default: together the two calls show that both values arrive.

Geometry and perform have a different gap. The test is named BuiltinsReachTheObjectThroughReferences, yet the control is passed directly to velLeft, velTop, velWidth, velHeight and velPerform. I add the same calls through refTo(control). The expected geometry is again 5, 6, 70 and 80, and velPerform with "SetText" and 4 should return "SetText:4". I use 4 because the direct call already uses 3, so the two results cannot be confused when a check fails.

The four geometry calls would then be written out three times, for the control, its reference and the movie. I put them into one small helper, placeAndSizeOf, next to refTo. It returns a vector in the order left, top, width, height, so the existing control check keeps its expected values and its meaning, and each further case takes one line.

Forms share PerformProtocol with controls according to the comment on that protocol, and FakeControl already does everything a form needs here. I therefore adopt a FakeControl under the form tag instead of writing another class, and I say so in its comment. For the form I check the position and perform. I leave out velWidth and velHeight on a form, because their parameter names do not mention forms and I do not want to pin down behaviour that is not stated.

The refusals also need extending. Next to velShow(sound) I put velHide, velMove and velSetSize on the same sound, each expected to return false. The total at the end counts one error per refused call, so it rises from 6 to 9. This matters because false alone is ambiguous: a sound's default operation would return false too, without any report. I do not compare the message texts, since this test is about dispatch and the wording belongs to the error path.

The movie gets a test of its own, so a failure there names the movie and does not get mixed up with the sound, table and control checks. It expects no errors at all, and the explicit check at its end states that, although the fixture would also catch a leftover error. What the whole change should pin down is that each operation arrives at the right object with its arguments in order, and that an object without the operation is reported.

@@ -16,19 +16,38 @@
 using testing_support::ErrorCheckedTest;
 class DispatchTest : public ErrorCheckedTest {};
 
-// FakeSound only implements MediaProtocol. It records the range that play received and a playing
-// flag, so the test can see what the builtins passed through.
-class FakeSound final : public Object, public MediaProtocol {
+// FakeSound only implements MediaProtocol. It records the range and the wait argument that play
+// received and a playing flag, so the tests can see what the builtins passed through.
+class FakeSound : public Object, public MediaProtocol {
 public:
-    bool play(int32_t from, int32_t to, bool) override
+    bool play(int32_t from, int32_t to, bool wait) override
     {
         range = {from, to};
+        waited = wait;
         return playing = true;
     }
     void stop() override { playing = false; }
     bool isPlaying() const override { return playing; }
     bool playing = false;
+    bool waited = false;
     std::pair<int32_t, int32_t> range;
+};
+
+// The movie adds the window operations that a sound leaves at their defaults. Its geometry reports
+// the stored window, so a change made by one builtin can be read back through another.
+class FakeMovie final : public FakeSound, public GeometryProtocol {
+public:
+    bool show() override { return visible = true; }
+    bool hide() override { visible = false; return true; }
+    bool move(int32_t x, int32_t y) override { position = {x, y}; return true; }
+    bool setSize(int32_t w, int32_t h) override { size = {w, h}; return true; }
+    int32_t left() const override { return position.first; }
+    int32_t top() const override { return position.second; }
+    int32_t width() const override { return size.first; }
+    int32_t height() const override { return size.second; }
+    bool visible = false;
+    std::pair<int32_t, int32_t> position;
+    std::pair<int32_t, int32_t> size;
 };
 
 // The reference resolves to a fixed target. The builtins are expected to resolve a Tag::Reference
@@ -43,7 +62,7 @@
 };
 
 // The control returns fixed geometry, and perform echoes its arguments as "action:data", so a
-// result shows that both arguments arrived.
+// result shows that both arguments arrived. It serves under the form tag as well.
 class FakeControl final : public Object, public GeometryProtocol, public PerformProtocol {
 public:
     int32_t left() const override { return 5; }
@@ -58,6 +77,12 @@
 
 Value refTo(const Value& target) { return Value::adopt(Tag::Reference, new FakeReference(target)); }
 
+// What the four geometry builtins answer for v: left, top, width, height.
+std::vector<int32_t> placeAndSizeOf(const Value& v)
+{
+    return {velLeft(v), velTop(v), velWidth(v), velHeight(v)};
+}
+
 TEST_F(DispatchTest, BuiltinsReachTheObjectThroughReferences)
 {
     Value sound = Value::adopt(Tag::Sound, new FakeSound);
@@ -66,6 +91,7 @@
     EXPECT_TRUE(velPlay(refTo(sound), 10, 20));
     EXPECT_TRUE(velIsPlaying(sound));
     EXPECT_EQ(sound.as<FakeSound>()->range, std::make_pair(10, 20));
+    EXPECT_FALSE(sound.as<FakeSound>()->waited);
     velStop(refTo(sound));
     EXPECT_FALSE(velIsPlaying(refTo(sound)));
 
@@ -80,9 +106,14 @@
     EXPECT_EQ(velCount(table), 0);
 
     Value control = Value::adopt(Tag::Control, new FakeControl);
-    EXPECT_EQ(std::vector<int32_t>({velLeft(control), velTop(control), velWidth(control), velHeight(control)}),
-              std::vector<int32_t>({5, 6, 70, 80}));
+    EXPECT_EQ(placeAndSizeOf(control), std::vector<int32_t>({5, 6, 70, 80}));
+    EXPECT_EQ(placeAndSizeOf(refTo(control)), std::vector<int32_t>({5, 6, 70, 80}));
     EXPECT_EQ(textOf(velPerform(control, Value::string("SetText"), Value::integer(3))), "SetText:3");
+    EXPECT_EQ(textOf(velPerform(refTo(control), Value::string("SetText"), Value::integer(4))), "SetText:4");
+    // A form has a place and answers perform like a control.
+    Value form = Value::adopt(Tag::Form, new FakeControl);
+    EXPECT_EQ(std::make_pair(velLeft(form), velTop(form)), std::make_pair(5, 6));
+    EXPECT_EQ(textOf(velPerform(form, Value::string("Draw"), Value::integer(1))), "Draw:1");
     Value block = TextBlock::make(120, 14, Value(), Value());
     EXPECT_EQ(std::make_pair(velWidth(block), velHeight(block)), std::make_pair(120, 14));
     // The point (9, 9) is inside but (10, 5) is not, so the edge at 10 is excluded.
@@ -92,12 +123,38 @@
 
     // Objects without the operation are bad arguments.
     EXPECT_FALSE(velShow(sound));
+    EXPECT_FALSE(velHide(sound));
+    EXPECT_FALSE(velMove(sound, 1, 2));
+    EXPECT_FALSE(velSetSize(sound, 3, 4));
     EXPECT_FALSE(velPlay(Value::string("ding")));
     EXPECT_TRUE(velPerform(Table::make(), Value::string("Draw"), Value()).isNil());
     EXPECT_EQ(velLeft(Value::string("x")) + velWidth(Value::integer(1)), 0);
     // The control answers the geometry builtins, yet velContainsPoint still refuses it.
     EXPECT_FALSE(velContainsPoint(control, 1, 1));
-    EXPECT_EQ(errors().size(), 6u);
+    EXPECT_EQ(errors().size(), 9u);
+}
+
+TEST_F(DispatchTest, MovieBuiltinsReachTheMovieAndItsWindow)
+{
+    Value movie = Value::adopt(Tag::Movie, new FakeMovie);
+    const FakeMovie* fake = movie.as<FakeMovie>();
+    EXPECT_TRUE(velPlay(refTo(movie), 3, 4, true));
+    EXPECT_TRUE(velIsPlaying(movie));
+    EXPECT_EQ(fake->range, std::make_pair(3, 4));
+    EXPECT_TRUE(fake->waited);
+    velStop(refTo(movie));
+    EXPECT_FALSE(velIsPlaying(movie));
+
+    // Show and hide both report success, so the flag tells which of them arrived.
+    EXPECT_TRUE(velShow(refTo(movie)));
+    EXPECT_TRUE(fake->visible);
+    // Four different numbers, so that swapped arguments or operations show up.
+    EXPECT_TRUE(velMove(refTo(movie), 30, 40));
+    EXPECT_TRUE(velSetSize(refTo(movie), 320, 200));
+    EXPECT_EQ(placeAndSizeOf(movie), std::vector<int32_t>({30, 40, 320, 200}));
+    EXPECT_TRUE(velHide(refTo(movie)));
+    EXPECT_FALSE(fake->visible);
+    EXPECT_TRUE(errors().empty());
 }
 
 } // namespace
